The whole-job tests leave the window too early after a download that brings no file. When the certificate is refused, or when the server cuts the answer and refuses the rest, the test closes the program right after the failure box. After the question is answered No, it does not download again either. So a program that could fail once and then never download again would pass. Please cover these three endings. In the same window, the next click on 下载 should ask no question, show its progress, report success and leave the complete track under its plain name.

The two failure tests end the same way. They answer the box with IDOK, wait until it is gone, check that the folder is empty and then call CloseAndExpectExitZero. That proves the failure is reported and cleaned up, and that the program exits with 0. It does not prove that the window is still good for anything, although a user who has just seen a failure will most likely correct the address or wait a moment and then click 下载 again.

The long test has a similar gap at its end. After the question is answered No, it checks the closing box and checks that gui-track(2).mp3 does not exist. No download follows in that window. A worker state or timer left over from an abandoned download would go unnoticed there.

What I want in all three places is one sequence: nothing stands at the track's name, 下载 is clicked, no question comes, the display runs, the closing box reports success and the file has the right bytes. I put it into one fixture helper, ExpectFreshDownload, so that the three endings are held to the same standard. It first asserts that gui-track.mp3 is absent, because otherwise a question would be correct behaviour and the rest of the sequence would mean nothing.

Download already takes expectQuestion, so the helper can build on it with false. The answer it has to pass is then unused, and I pass IDNO. If a question did appear, Download would take it for the closing box and return it, and the helper's comparisons of text and buttons would fail. That is the result I want, so I see no need to change the signature.

Checking only the final file would miss one likely fault. The display is driven by a timer, and Download expects the status bar and the progress bar to be cleared once a closing box is answered. A second run therefore has to bring the display back. The check for a running display exists today only inside the long test, written in place after its first click on 下载. I move it into the fixture as ExpectRunningDisplay, with the same conditions, the same limit of 30000 ms and the same failure message, and the long test calls it where the block stood.

Download calls ExpectRunningDisplay only when no question is expected. With a question the program is waiting for an answer after the click, so there is probably nothing to watch at that moment. Without one the transfer should start at once. The order inside the polling condition matters and stays: the position is read first, then the status texts, because a tick that has set the position has already filled the first three parts.

The test with the cut answer also needs a healthy server for its second half. SetUp currently builds the paced FileOptions and routes the track itself, and repeating those lines in the test would let the two paces drift apart. ServeTrack holds them instead. SetUp calls it once, and the failing test calls it again after the failure box has gone. Route takes a handler for a target at any time, and that test probably replaces the route once already to get its failure. By then the failed download should have no request still open on the old handler.

For the certificate case I put the parsed plain address, which the test holds in audio, back into 编辑框2. Trying the same untrusted address again would only fail again, and that says little. A trusted https address would also be possible, but it would mix a second TLS question into a check about recovery. The plain address keeps the cause of any failure clear, and the folder chosen before is still the one in use.

For the answer No, the first file still stands after the box, so another click would simply ask again. I remove that file first and assert that the removal worked. The plain name is then free, and the expected outcome follows from the rule the test already relies on: the question belongs to an existing file. The earlier copy, gui-track(1).mp3, has to keep its bytes, so I compare it with content_ afterwards. I leave out what name a further Yes would produce, because these checks do not settle it.

Take the cut answer as an example. Today the folder is empty after the failure box, the test closes the program, and an exit code of 0 is a pass, even if 下载 no longer reacts. With the new steps the track is served again and 下载 is clicked. The status bar has to show 1536KB in its first part while the position lies above 0 and below 100. Then the box 下载完毕，请去保存目录的位置打开吧。 has to come with the single button IDOK, and gui-track.mp3 has to equal content_. A dead button would fail at the display check after 30000 ms and again when no box arrives within 60000 ms.

The answer No gives a second example. Today the folder holds gui-track.mp3 and gui-track(1).mp3 at that point, and gui-track(2).mp3 is absent. With the new steps gui-track.mp3 is removed and then comes back complete under the same name, without 文件已存在,继续下载吗? in between. If the program remembered the old clash, either the question would appear or the file would land under a numbered name, and both cases fail.

The cost is running time, since each of the three tests transfers the track once more at the paced rate. I keep that pace, because a full-speed transfer could finish before the polling sees a position between the bounds. If ctest sets a time limit for this program, it still has to be checked that the limit leaves room for the extra transfers. I expect no change to the program itself: these checks state what its own boxes and the existing tests already imply.

@@ -53,6 +53,11 @@
         server_ = std::make_unique<testsupport::HttpTestServer>(QZLN_LOCAL_SITE_PORT);
         server_->Route("/dance/play/1.html",
                        testsupport::Respond(200, PlayPage(), {"Content-Type: text/html; charset=utf-8"}));
+        ServeTrack();
+    }
+    // The track on the local media host, whole and at the pace that lets the progress be
+    // watched; also puts it back after a test has made the server fail.
+    void ServeTrack() {
         testsupport::FileOptions options;
         options.bytesPerSecond = kBytesPerSecond;
         server_->Route("/mp3/gui-track.mp3", testsupport::ServeFile(content_, options));
@@ -87,10 +92,35 @@
         process_.reset();
     }
 
+    // Waits until a running download shows in the status bar and the progress bar, and
+    // checks the form of the status texts.
+    void ExpectRunningDisplay() {
+        std::vector<std::wstring> seen;
+        int pos = 0;
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                // The position first: once a tick has set it, the same tick has filled parts 1 to 3.
+                pos = ProgressPos(C(L"进度条1"));
+                seen = StatusTexts(C(L"状态条1"));
+                return seen.size() == 4 && seen[0] == L"1536KB" && !seen[3].empty() && pos > 0 && pos < 100;
+            },
+            30000))
+            << "status " << (seen.size() == 4 ? Utf8(seen[0] + L"|" + seen[1] + L"|" + seen[2] + L"|" + seen[3]) : "?")
+            << " progress " << pos;
+        if (seen.size() == 4) {
+            EXPECT_NE(seen[1].find(L"kb/秒"), std::wstring::npos);
+            EXPECT_NE(seen[2].find(L"KB"), std::wstring::npos);
+            EXPECT_EQ(seen[3].back(), L'%');
+        }
+    }
+
     // Clicks 下载 and answers the boxes that follow: the question of an existing file with
-    // `existsAnswer` (when asked), then the closing box, which it returns.
+    // `existsAnswer` (when asked), then the closing box, which it returns. Without a question
+    // the transfer starts at once, and its display is watched.
     Box Download(int existsAnswer, bool expectQuestion) {
         Click(C(L"按钮3"));
+        if (!expectQuestion)
+            ExpectRunningDisplay();
         std::optional<Box> box = WaitForBox(process_->Id(), 60000);
         EXPECT_TRUE(box.has_value());
         if (!box)
@@ -120,6 +150,18 @@
         return closing;
     }
 
+    // Downloads the track while nothing stands at its name, whatever became of the download
+    // before: no question, a running display, and the whole file under its plain name.
+    void ExpectFreshDownload() {
+        const fs::path track = fs::path(folder_) / "gui-track.mp3";
+        ASSERT_FALSE(fs::exists(track));
+        const Box closing = Download(IDNO, false);
+        EXPECT_EQ(closing.title, L"青梧提示：");
+        EXPECT_EQ(closing.text, L"下载完毕，请去保存目录的位置打开吧。");
+        EXPECT_EQ(closing.buttons, std::vector<int>{IDOK});
+        EXPECT_TRUE(ReadFile(track) == *content_) << "the downloaded file differs";
+    }
+
     std::wstring folder_;
     std::shared_ptr<const std::string> content_;
     std::unique_ptr<testsupport::HttpTestServer> server_;
@@ -168,23 +210,7 @@
 
     // Download, watching the display while it runs.
     Click(C(L"按钮3"));
-    std::vector<std::wstring> seen;
-    int pos = 0;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            // The position first: once a tick has set it, the same tick has filled parts 1 to 3.
-            pos = ProgressPos(C(L"进度条1"));
-            seen = StatusTexts(C(L"状态条1"));
-            return seen.size() == 4 && seen[0] == L"1536KB" && !seen[3].empty() && pos > 0 && pos < 100;
-        },
-        30000))
-        << "status " << (seen.size() == 4 ? Utf8(seen[0] + L"|" + seen[1] + L"|" + seen[2] + L"|" + seen[3]) : "?")
-        << " progress " << pos;
-    if (seen.size() == 4) {
-        EXPECT_NE(seen[1].find(L"kb/秒"), std::wstring::npos);
-        EXPECT_NE(seen[2].find(L"KB"), std::wstring::npos);
-        EXPECT_EQ(seen[3].back(), L'%');
-    }
+    ExpectRunningDisplay();
     std::optional<Box> done = WaitForBox(process_->Id(), 60000);
     ASSERT_TRUE(done.has_value());
     EXPECT_EQ(done->title, L"青梧提示：");
@@ -207,6 +233,12 @@
     EXPECT_EQ(no.title, L"青梧提示：");
     EXPECT_EQ(no.text, L"已取消下载。");
     EXPECT_FALSE(fs::exists(fs::path(folder_) / "gui-track(2).mp3"));
+
+    // With the first file taken away its name is free: the next click asks nothing, and the
+    // copy beside it stays.
+    ASSERT_TRUE(fs::remove(first));
+    ExpectFreshDownload();
+    EXPECT_TRUE(ReadFile(fs::path(folder_) / "gui-track(1).mp3") == *content_);
 
     PostKey(C(L"编辑框1"), VK_ESCAPE);
     const std::optional<DWORD> code = process_->WaitExit(15000);
@@ -248,6 +280,10 @@
     Answer(*box, IDOK);
     EXPECT_TRUE(WaitGone(box->hwnd, 5000));
     EXPECT_TRUE(fs::is_empty(fs::path(folder_)));
+
+    // The failure is not the end of the window: a good address downloads at the next click.
+    ASSERT_TRUE(SetText(C(L"编辑框2"), audio));
+    ExpectFreshDownload();
     CloseAndExpectExitZero();
 }
 
@@ -357,6 +393,10 @@
     Answer(*box, IDOK);
     EXPECT_TRUE(WaitGone(box->hwnd, 5000));
     EXPECT_TRUE(fs::is_empty(fs::path(folder_)));
+
+    // Once the server has recovered, the same window downloads the same address.
+    ServeTrack();
+    ExpectFreshDownload();
     CloseAndExpectExitZero();
 }
 
